The mouse tests for the editor check less than they describe. The picture test says that typing replaces the selection but never types, and its comment puts the caret before the picture for a left-half click, although the expected places say otherwise. The scrolled-view test only clicks, and the table-cell test works in one cell. Please cover typing on and beside a picture, double click, Shift+click and drag in a scrolled view, a second table column, and more click, selection and typing cases in plain text, so that regressions there are noticed. Keep the existing checks.

The suite claims that text typed after a mouse gesture lands where the gesture put the caret, or replaces what the gesture selected. The individual tests cover that claim unevenly. The clearest gap is the picture test. Its comment ends with "typing replaces the selection", yet its body stops after comparing Places() with the expected anchor, end and caret. If typing next to a selected picture broke, that test would still pass.

The same comment is also wrong about the caret. It says that a click on the left half puts the caret before the picture and a click on the right half puts it after. The two cases, at 5 and 35 pixels from the picture's left edge, both expect anchor 1:0, end 1:1 and caret 1:1, so the caret stands after the picture either way and the picture is selected. The table of expectations is what the program is held to, so I correct the comment and leave those expectations alone.

For the typing check I compare the texts of all items joined, using ItemsText from the fixture header. With "ab ", the picture and " cd" on one line, a click 5 pixels into the picture today only verifies the places. With the new lines the test goes on to type XY and expects "ab XY cd". The joined text is the right thing to compare, because I do not want the test to depend on whether the editor merges neighbouring text items once the picture is gone.

Clicks beside the picture need a little care, because a non-text item may carry a text of its own, and the fixture header only says that this is mostly none. I therefore read the picture's raw text before clicking and expect it back between the two halves whenever the expected selection is empty. The existing case on the text before the picture then expects "abXY ", the picture's own text and " cd". I also add a case on the text after it. Its point is taken from the boundary before character 2 of item 2, so it does not assume how much space the picture takes up on the line.

The scrolled-view test has a different gap. It scrolls in three ways, clicks before character 3 of the paragraph half-way down, and types one X. A selection made in a scrolled view has two ends, and each of them has to be translated by the scroll position. A double click, a Shift+click and a drag exercise that, and today none of them runs there.

I considered running every gesture under every way of scrolling, but that multiplies the fixtures for little gain, since the scrolling mechanisms are already told apart by the click. Instead I give the case struct default steps and default expected places that describe the present click, so the three existing cases keep their meaning. The three new gestures use the scroll bar's value, and the function that sets it gets a name so that four cases can share it.

The paragraph under the pointer is only known once the view has scrolled, so these cases count their items from that paragraph. A small operator+ on TPos and TPlaces moves them down by a number of items, and Perform takes the item to count from, with 0 as its default. Calls that pass only a step therefore keep the item numbers they use now. The alternative was to build the steps inside the loop, which would bury the interesting data in arithmetic.

The expected text follows from the expected places: what stood before the anchor, the X, and what stood after the end. Suppose the paragraph half-way down is item 15. The click gives "liXne 15", exactly what the present check demands. The Shift+click from 15:3 to 16:2 gives "liXine 16", with the two paragraphs joined into one. This formula needs the anchor not to come after the end, which is true of all four sets of places.

I keep the present GetItemTextRaw comparison wherever the selection stays inside one paragraph, and I add a comparison of the whole document text for every case. The whole text also catches an X that lands in a paragraph that was visible before the scroll. For a selection across two paragraphs I rely on the whole text alone, because I do not want to assert that the joined paragraph is a single item. The scrolled test also has to choose character selection explicitly: it sets no mode today, and the new Shift+click and drag expectations are only right when selecting by characters.

Perform has to accept a plain point as well, because a table cell is not addressed by an item of the outer document. I split it so that the step version works out its points and hands them to a version that takes a gesture and one or two points. The end point of a drag is then computed before the press instead of after it. That is equivalent as long as the press does not scroll the view, which should hold because the drags in these cases start and end on lines inside the view. The end point is computed only for a drag, since the other steps carry the placeholder position -1:0 and PointAt would report a failure for it.

With that in place the table-cell test can name its gesture instead of carrying a bool called Double. It gets a column as well, so a click and a double click also run in the second cell of row 1, and a double click runs in a scrolled view. After the cell editor closes, every other cell is checked to contain no "XY", which makes a keystroke delivered to the wrong cell visible. I stay in row 1 and keep the point after "alp", because a point close to a border might start resizing or selecting instead of editing. A drag inside a cell is left out for a similar reason: it could probably mean selecting cells.

The plain-text cases follow from rules the suite already states. In "Second line here" a double click before character 9 should select "line", from 1:8 to 1:12, just as "world" is selected from 0:7 to 0:12. Two Shift+clicks in a row should keep the anchor of the first click. That matters most when the second one crosses to the other side of the anchor: after a click at 1:5, extending to 0:2 and then to 1:8 should leave 1:5 to 1:8. I aim the follow-up clicks outside the current selection, so that no new case depends on how a press inside selected text is treated.

Typing gets the matching cases: at the start of a line, over a drag in each direction, and over drags by words and by paragraphs. The last two need a selection mode per case, so the struct gains one that defaults to mvsmChar, the mode the loop sets for everything today. Over "Hello world" and "Second", the drag from 0:2 to 1:4 and the same drag backwards must both leave "HXYond", which is the text already expected after the equivalent Shift+click. A drag by words from 0:9 to 1:3 leaves "Hello XY", and a drag by paragraphs leaves just "XY".

What these tests should pin down is the pairing of places and typed text, so I check both in the picture, scrolled and cell tests. In plain text the places and the typing stay in their two separate tables, as they are now. Nothing outside the tests changes, and apart from ItemsText, which the fixture header already provides, the new checks use operations that the suite calls today or that the table's header declares.

@@ -61,6 +61,14 @@
 
 std::ostream& operator<<(std::ostream& Out, const TPlaces& P) {
   return Out << "anchor " << P.Anchor << " end " << P.End << " caret " << P.Caret;
+}
+
+// The same position or places, Items items further down the document.
+TPos operator+(const TPos& P, int32_t Items) {
+  return {P.ItemNo + Items, P.Offs};
+}
+TPlaces operator+(const TPlaces& P, int32_t Items) {
+  return {P.Anchor + Items, P.End + Items, P.Caret + Items};
 }
 
 class EditorMouseTest : public testing::Test {
@@ -99,9 +107,14 @@
     QTest::mouseClick(&Window(), Qt::LeftButton, Keys, InWindow(P));
     QApplication::processEvents();
   }
-  void Perform(const TStep& Step) {
-    const QPoint P = PointAt(Step.At);
-    switch (Step.Gesture) {
+  // Performs Step, whose item numbers count from item FromItem.
+  void Perform(const TStep& Step, int32_t FromItem = 0) {
+    Perform(Step.Gesture, PointAt(Step.At + FromItem),
+            Step.Gesture == gDrag ? PointAt(Step.To + FromItem) : QPoint());
+  }
+  // The gesture at the point P of the view; a drag ends at To.
+  void Perform(TGesture Gesture, QPoint P, QPoint To = {}) {
+    switch (Gesture) {
     case gClick:
       Click(P);
       break;
@@ -113,8 +126,8 @@
       break;
     case gDrag:
       QTest::mousePress(&Window(), Qt::LeftButton, {}, InWindow(P));
-      QTest::mouseMove(&Window(), InWindow(PointAt(Step.To)));
-      QTest::mouseRelease(&Window(), Qt::LeftButton, {}, InWindow(PointAt(Step.To)));
+      QTest::mouseMove(&Window(), InWindow(To));
+      QTest::mouseRelease(&Window(), Qt::LeftButton, {}, InWindow(To));
       break;
     }
     QApplication::processEvents();
@@ -172,6 +185,35 @@
        mvsmChar,
        {{gDoubleClick, {0, 9}}, {gClick, {0, 10}}},
        {{0, 10}, {0, 10}, {0, 10}}},
+      {"a click outside the selection",
+       mvsmChar,
+       {{gDoubleClick, {0, 9}}, {gClick, {1, 8}}},
+       {{1, 8}, {1, 8}, {1, 8}}},
+      {"a click right of the last line's end",
+       mvsmChar,
+       {{gClick, {1, -1}}},
+       {{1, 17}, {1, 17}, {1, 17}}},
+      {"a double click on the first word of a line",
+       mvsmChar,
+       {{gDoubleClick, {0, 3}}},
+       {{0, 1}, {0, 6}, {0, 6}}},
+      {"a double click on a word between two others",
+       mvsmChar,
+       {{gDoubleClick, {1, 9}}},
+       {{1, 8}, {1, 12}, {1, 12}}},
+      {"Shift+click after Shift+click",
+       mvsmChar,
+       {{gClick, {0, 4}}, {gShiftClick, {1, 3}}, {gShiftClick, {1, 8}}},
+       {{0, 4}, {1, 8}, {1, 8}}},
+      {"Shift+click across the anchor",
+       mvsmChar,
+       {{gClick, {1, 5}}, {gShiftClick, {0, 2}}, {gShiftClick, {1, 8}}},
+       {{1, 5}, {1, 8}, {1, 8}}},
+      {"Shift+click after a drag",
+       mvsmChar,
+       {{gDrag, {0, 2}, {1, 4}}, {gShiftClick, {1, 8}}},
+       {{0, 2}, {1, 8}, {1, 8}}},
+      {"a drag within a line", mvsmChar, {{gDrag, {0, 2}, {0, 9}}}, {{0, 2}, {0, 9}, {0, 9}}},
       {"a drag by characters", mvsmChar, {{gDrag, {0, 2}, {1, 4}}}, {{0, 2}, {1, 4}, {1, 4}}},
       {"a drag backwards", mvsmChar, {{gDrag, {1, 4}, {0, 9}}}, {{1, 4}, {0, 9}, {0, 9}}},
       {"a drag by words", mvsmWord, {{gDrag, {0, 9}, {1, 3}}}, {{0, 7}, {1, 7}, {1, 7}}},
@@ -223,17 +265,23 @@
     const char* Name;
     std::vector<TStep> Steps;
     std::string Text;
+    TMVSelectionMode Mode = mvsmChar;
   };
   const TCase Cases[] = {
       {"inside a word", {{gClick, {0, 3}}}, "HeXYllo world\nSecond\n"},
+      {"at a line's start", {{gClick, {1, 1}}}, "Hello world\nXYSecond\n"},
       {"at a line's end", {{gClick, {1, -1}}}, "Hello world\nSecondXY\n"},
       {"over a double-clicked word", {{gDoubleClick, {0, 9}}}, "Hello XY\nSecond\n"},
       {"over a Shift+click selection", {{gClick, {0, 2}}, {gShiftClick, {1, 4}}}, "HXYond\n"},
+      {"over a dragged selection", {{gDrag, {0, 2}, {1, 4}}}, "HXYond\n"},
+      {"over a selection dragged backwards", {{gDrag, {1, 4}, {0, 2}}}, "HXYond\n"},
+      {"over words dragged", {{gDrag, {0, 9}, {1, 3}}}, "Hello XY\n", mvsmWord},
+      {"over paragraphs dragged", {{gDrag, {0, 4}, {1, 3}}}, "XY\n", mvsmParagraph},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     F = std::make_unique<TEditorFixture>(320, 200);
-    F->Sheet.SetSelectionMode(mvsmChar);
+    F->Sheet.SetSelectionMode(Case.Mode);
     F->SetParagraphs({"Hello world", "Second"});
     F->Show();
     for (const TStep& Step : Case.Steps)
@@ -244,15 +292,27 @@
 }
 
 // A view scrolled down, by its scroll bar or the wheel, places the caret at the paragraph under
-// the pointer, not at the one that stood there before the view moved.
+// the pointer, not at the one that stood there before the view moved; a selection made there
+// begins and ends under the pointer too, and typing replaces it.
 TEST_F(EditorMouseTest, AClickAfterScrollingPlacesTheCaretUnderThePointer) {
+  // Item numbers count from the paragraph half-way down the scrolled view.
   struct TCase {
     const char* Name;
     void (*Scroll)(EditorMouseTest& T);
+    std::vector<TStep> Steps = {{gClick, {0, 3}}};
+    TPlaces Expected = {{0, 3}, {0, 3}, {0, 3}};
+  };
+  const auto SetBar = [](EditorMouseTest& T) {
+    T.F->Host->Widget().verticalScrollBar()->setValue(9);
   };
   const TCase Cases[] = {
-      {"the bar's value set",
-       [](EditorMouseTest& T) { T.F->Host->Widget().verticalScrollBar()->setValue(9); }},
+      {"the bar's value set", SetBar},
+      {"a double click", SetBar, {{gDoubleClick, {0, 3}}}, {{0, 1}, {0, 5}, {0, 5}}},
+      {"Shift+click on the next line",
+       SetBar,
+       {{gClick, {0, 3}}, {gShiftClick, {1, 2}}},
+       {{0, 3}, {1, 2}, {1, 2}}},
+      {"a drag to the next line", SetBar, {{gDrag, {0, 3}, {1, 2}}}, {{0, 3}, {1, 2}, {1, 2}}},
       {"the bar's step",
        [](EditorMouseTest& T) {
          for (int I = 0; I < 9; ++I)
@@ -273,6 +333,7 @@
     std::vector<std::string> Lines;
     for (int I = 0; I < 40; ++I)
       Lines.push_back("line " + std::to_string(I));
+    F->Sheet.SetSelectionMode(mvsmChar);
     F->SetParagraphs(Lines);
     F->Show();
     Case.Scroll(*this);
@@ -285,25 +346,48 @@
     ASSERT_GE(DrawNo, 0);
     const int32_t ItemNo = Data.DrawItems[DrawNo]->ItemNo;
     ASSERT_GT(ItemNo, 5);
-    Click(PointAt({ItemNo, 3}));
-    EXPECT_EQ(Places(), (TPlaces{{ItemNo, 3}, {ItemNo, 3}, {ItemNo, 3}}));
+    for (const TStep& Step : Case.Steps)
+      Perform(Step, ItemNo);
+    const TPlaces Expected = Case.Expected + ItemNo;
+    EXPECT_EQ(Places(), Expected);
     Type("X");
-    EXPECT_EQ(Data.GetItemTextRaw(ItemNo), "liXne " + std::to_string(ItemNo));
-  }
-}
-
-// A picture on a line: a click on its left half puts the caret before it; on its right half
-// after it, with the picture selected whole (it can be resized); typing replaces the selection.
+    // What stood before the selection, the X and what stood after it are one paragraph now.
+    const TPos From = Expected.Anchor, To = Expected.End;
+    const std::string Typed =
+        Lines[From.ItemNo].substr(0, From.Offs - 1) + "X" + Lines[To.ItemNo].substr(To.Offs - 1);
+    if (From.ItemNo == To.ItemNo) {
+      EXPECT_EQ(Data.GetItemTextRaw(ItemNo), Typed);
+    }
+    Lines[From.ItemNo] = Typed;
+    Lines.erase(Lines.begin() + From.ItemNo + 1, Lines.begin() + To.ItemNo + 1);
+    std::string Whole;
+    for (const std::string& Line : Lines)
+      Whole += Line + "\n";
+    EXPECT_EQ(F->Text(), Whole);
+  }
+}
+
+// A picture on a line: a click on either half selects it whole (it can be resized), with the
+// caret after it, and typing replaces it; a click on the text beside it puts the caret there,
+// and typing leaves the picture alone.
 TEST_F(EditorMouseTest, AClickOnAPicturePlacesTheCaretBesideIt) {
   struct TCase {
     const char* Name;
-    int32_t X;  // from the picture's left edge
+    TPos At;
+    int32_t X;  // from the boundary At (of the picture: its left edge)
     TPlaces Expected;
+    std::string Before, After;  // the texts around the picture's place after typing
   };
   const TCase Cases[] = {
-      {"its left half", 5, {{1, 0}, {1, 1}, {1, 1}}},
-      {"its right half", 35, {{1, 0}, {1, 1}, {1, 1}}},
-      {"the text before it", -FixedCharWidth - 3, {{0, 3}, {0, 3}, {0, 3}}},
+      {"its left half", {1, 0}, 5, {{1, 0}, {1, 1}, {1, 1}}, "ab XY", " cd"},
+      {"its right half", {1, 0}, 35, {{1, 0}, {1, 1}, {1, 1}}, "ab XY", " cd"},
+      {"the text before it",
+       {1, 0},
+       -FixedCharWidth - 3,
+       {{0, 3}, {0, 3}, {0, 3}},
+       "abXY ",
+       " cd"},
+      {"the text after it", {2, 2}, 1, {{2, 2}, {2, 2}, {2, 2}}, "ab ", " XYcd"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -314,9 +398,14 @@
     F->Editor.EditData().AddTextNoTag(" cd", 0, -1);
     F->Editor.Format();
     F->Show();
-    const QPoint Picture = PointAt({1, 0});
-    Click(QPoint(Picture.x() - 1 + Case.X, Picture.y()));
+    const std::string PictureText = F->Editor.EditData().GetItemTextRaw(1);
+    const QPoint Boundary = PointAt(Case.At);
+    Click(QPoint(Boundary.x() - 1 + Case.X, Boundary.y()));
     EXPECT_EQ(Places(), Case.Expected);
+    Type("XY");
+    const bool Kept = Case.Expected.Anchor == Case.Expected.End;
+    EXPECT_EQ(mvx::test::ItemsText(F->Editor.EditData()),
+              Case.Before + (Kept ? PictureText : std::string()) + Case.After);
   }
 }
 
@@ -327,15 +416,24 @@
   mvx::RegisterTableItemType();
   struct TCase {
     const char* Name;
+    int32_t Col;       // of the clicked cell, in row 1
     int32_t Scrolled;  // the bar's value before the click
-    bool Double;
+    TGesture Gesture;
     TPlaces Expected;
     std::string Typed;
   };
   const TCase Cases[] = {
-      {"a click", 0, false, {{0, 4}, {0, 4}, {0, 4}}, "alpXYha beta"},
-      {"a click in a scrolled view", 1, false, {{0, 4}, {0, 4}, {0, 4}}, "alpXYha beta"},
-      {"a double click", 0, true, {{0, 1}, {0, 6}, {0, 6}}, "XY beta"},
+      {"a click", 0, 0, gClick, {{0, 4}, {0, 4}, {0, 4}}, "alpXYha beta"},
+      {"a click in a scrolled view", 0, 1, gClick, {{0, 4}, {0, 4}, {0, 4}}, "alpXYha beta"},
+      {"a click in column 1", 1, 0, gClick, {{0, 4}, {0, 4}, {0, 4}}, "alpXYha beta"},
+      {"a double click", 0, 0, gDoubleClick, {{0, 1}, {0, 6}, {0, 6}}, "XY beta"},
+      {"a double click in a scrolled view",
+       0,
+       1,
+       gDoubleClick,
+       {{0, 1}, {0, 6}, {0, 6}},
+       "XY beta"},
+      {"a double click in column 1", 1, 0, gDoubleClick, {{0, 1}, {0, 6}, {0, 6}}, "XY beta"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -344,7 +442,7 @@
     F->SetParagraphs({"before"});
     TMVTableItemInfo& Table = mvx::test::AppendTable(F->Editor.EditData(), 2, 2);
     Table.SetCellPadding(2);
-    Table.GetCell(1, 0)->SetItemTextRaw(0, "alpha beta");
+    Table.GetCell(1, Case.Col)->SetItemTextRaw(0, "alpha beta");
     for (int I = 0; I < 20; ++I)
       F->Editor.AddTextNoTag("after", 0, 0);
     F->Editor.Format();
@@ -353,17 +451,13 @@
     QApplication::processEvents();
     TMVEditMVData& Data = F->Editor.EditData();
     ASSERT_EQ(Data.GetVScrollPos(), Case.Scrolled * F->Editor.VSmallStep());
-    const TMVTableCellData& Cell = *Table.GetCell(1, 0);
+    const TMVTableCellData& Cell = *Table.GetCell(1, Case.Col);
     int32_t TableLeft = 0, TableTop = 0;
     ASSERT_TRUE(Data.GetItemClientCoords(1, TableLeft, TableTop));
     // A pixel right of the boundary after "alp" in the cell's first line.
     const QPoint At(TableLeft + Cell.Left + Table.CellHPadding() + 3 * FixedCharWidth + 1,
                     TableTop + Cell.Top + Table.CellVPadding() + 5);
-    if (Case.Double)
-      QTest::mouseDClick(&Window(), Qt::LeftButton, {}, InWindow(At));
-    else
-      Click(At);
-    QApplication::processEvents();
+    Perform(Case.Gesture, At);
     TMVTableInplaceEdit* Editor = Table.CellEditor();
     ASSERT_NE(Editor, nullptr);
     EXPECT_EQ(Editor->Cell(), &Cell);
@@ -377,7 +471,13 @@
     EXPECT_EQ(Editor->EditData().GetItemTextRaw(0), Case.Typed);
     EXPECT_EQ(F->Text().find("XY"), std::string::npos) << "nothing typed around the table";
     Table.DestroyInplaceEditor(true);
-    EXPECT_EQ(Table.GetCell(1, 0)->GetItemTextRaw(0), Case.Typed);
+    EXPECT_EQ(Table.GetCell(1, Case.Col)->GetItemTextRaw(0), Case.Typed);
+    for (int32_t Row = 0; Row < Table.GetRowCount(); ++Row)
+      for (int32_t Col = 0; Col < Table.GetColCount(); ++Col)
+        if (Row != 1 || Col != Case.Col) {
+          EXPECT_EQ(Table.GetCell(Row, Col)->GetItemTextRaw(0).find("XY"), std::string::npos)
+              << "nothing typed into the cell in row " << Row << ", column " << Col;
+        }
   }
 }
 
